The user's answer to a reminder can be lost without notice. The window may stay open for a long time, and the server can end the database session meanwhile. The answer is then not stored, although the caller still receives it, and the notification record looks as if nobody had responded. When the session was lost while the window was open, the answer should still reach its record if the server can be reached again. If the answer cannot be stored, stderr should name the notification and the answer.

The present code takes the id of the new record from `mysql_insert_id`, shows the window through `dialogs::notification`, and then sends an UPDATE that writes `回答` into that record. The UPDATE goes out on the same `sql` runner that was set up before the window opened, and its result is ignored. Between the two steps the code waits for a person, so the connection can sit idle for minutes or hours. That is long enough for an idle timeout, a server restart or a network break to end the session.

`SqlRunner` does send a statement again when the server went away, but only if the connection can move to another of its servers. With a single server there is nowhere to move, so the UPDATE fails. `execute` writes the server's error to stderr, yet nothing there says in plain terms which answer was lost. Suppose the record id is 41 and the user presses "知道了", which answers 3. If the session is gone, the present lines send the UPDATE for id 41 once, it fails, and the function journals and returns 3 while the record keeps no answer. With the new lines the first UPDATE fails in the same way, the same text is then sent on a newly opened connection, and record 41 gets the value 3.

I considered asking `recordConnection` again after the window closes, since it already chooses the connection for records. However, the registry keeps one log connection per caller, so it could well hand back the same dead handle, and its fallback is the caller's own connection, where the answer would share the fate of the caller's transaction. Opening a short-lived connection with `paramsOf(caller)` and `openConnection` avoids both problems. It is closed again with `closeConnection` right after the UPDATE, so no extra session remains.

The second try must depend on the kind of error. If the server rejects the statement for another reason, a new connection would most likely meet the same refusal. It could even wait on a row lock if the record was written inside the caller's still open transaction. I therefore retry only for `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST` and 4031, the number newer MySQL servers send when they close an idle session. The two client constants come from `errmsg.h`, which ships with `mysql.h`, while 4031 gets a local constant because not every client's headers define it. `CR_SERVER_LOST` can also mean that the UPDATE ran and only the reply was lost, but setting the same value on the same id twice does no harm.

If the connection parameters are unknown, the server stays unreachable or the second UPDATE fails, the answer is not stored. The function then writes a diagnostic with the function name, the answer and the record id, so for the example it names answer 3 and notification 41. The return value and the journal entry remain the user's answer in all these cases, because the user did respond and the caller should act on that. When the first UPDATE succeeds, no second connection is opened.

A test should end the recording session while the window waits, then check that the record holds the answer and that the call returns it. A second test should make the server unreachable at that point and expect the same return value together with the diagnostic. An ordinary call should still need just one UPDATE. Killing the session from a test probably needs a hook while the window is open, because a scripted answer returns at once.

@@ -6,6 +6,7 @@
 #include "SqlRunner.h"
 
 #include <mysql.h>
+#include <errmsg.h>
 
 using namespace refhost;
 
@@ -18,6 +19,34 @@
 MYSQL* recordConnection(MYSQL* caller) {
     MYSQL* own = ConnectionRegistry::instance().logConnection(caller);
     return own ? own : caller;
+}
+
+// Newer servers name the idle timeout when they end a session; not every
+// client's headers define the number.
+constexpr unsigned IdleSessionEnded = 4031;
+
+bool sessionLost(const SqlRunner& sql) {
+    const unsigned error = sql.lastError();
+    return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST || error == IdleSessionEnded;
+}
+
+// Stores the user's answer with its record. The window may have been open for
+// hours: when the session ended meanwhile, a new connection takes the answer.
+bool storeAnswer(MYSQL* caller, const SqlRunner& sql, const char* fn, quint64 record, int answer) {
+    const QByteArray update = toGbk(QStringLiteral("UPDATE `host_notification` SET `回答`=")) +
+                              QByteArray::number(answer) + toGbk(QStringLiteral(" WHERE `id`=")) +
+                              QByteArray::number(record);
+    if (sql.execute(update))
+        return true;
+    if (!sessionLost(sql))
+        return false;
+    const auto params = paramsOf(caller);
+    MYSQL* fresh = params ? openConnection(*params) : nullptr;
+    if (!fresh)
+        return false;
+    const bool stored = SqlRunner(fresh, fn).execute(update);
+    closeConnection(fresh);
+    return stored;
 }
 
 } // namespace
@@ -51,8 +80,13 @@
     }
     const my_ulonglong record = mysql_insert_id(connection);
     answer = dialogs::notification(fromGbk(title), fromGbk(text));
-    sql.execute(toGbk(QStringLiteral("UPDATE `host_notification` SET `回答`=")) + QByteArray::number(answer) +
-                toGbk(QStringLiteral(" WHERE `id`=")) + QByteArray::number(quint64(record)));
+    if (!storeAnswer(caller, sql, fn, quint64(record), answer)) {
+        // The user did answer, so the caller still gets it.
+        diagnostic(QStringLiteral("%1: answer %2 not stored with notification %3")
+                       .arg(QString::fromUtf8(fn))
+                       .arg(answer)
+                       .arg(quint64(record)));
+    }
     journal(fn, args, answer);
     return answer;
 }
